A status panel can end up listed wrongly by status bars. Handing TStatusBar a panel that another bar already shows leaves it in both bars' Panels(), although the panel itself knows only the newer bar. Handing a bar its own panel again lists it twice. Calling RemovePanel on a bar that does not hold the panel cuts the panel off from the bar that does. We want a panel to sit in one bar at most, and once there. Adding it again should move it to the end, and RemovePanel should leave other bars' panels alone.

The link between a panel and its bar has two halves: the bar's panels_ vector and the panel's statusBar_ pointer. AddStoredChild writes both halves for the bar it runs on, but it does not look at what statusBar_ held before. RemovePanel has the same blind spot, because it clears statusBar_ whether or not the panel was in this bar's vector. As long as every panel is added once and removed from its own bar, the halves agree. Outside that path they drift apart.

Take a panel p attached to bar A, and call B.AddStoredChild(p). Today statusBar_ becomes B and p goes into B's panels_, but A's vector is untouched, so A.Panels() and B.Panels() both contain p. From then on the panel can reach only B. A keeps a place for a panel that no longer reports to it, and it would still be listing the panel after the panel is destroyed, since the link used for detaching names B. With the new code A gives p up first, so A.Panels() is empty, B.Panels() holds p once and p->StatusBar() is B.

The second case stays within one bar. With panels p and q listed in that order, adding p again gives p, q, p today, so the panel takes up two parts, and anything that walks panels_ handles it twice. The comment in RemovePanel, which speaks of erasing every occurrence, shows that duplicates were possible. Under the new code the list becomes q, p.

I considered ignoring a repeated add and leaving the order alone. However, AddStoredChild means "append", and a caller who adds a panel expects to find it last, which is also where it lands when it comes from another bar. Moving it to the end gives both cases the same result. Calling RemovePanel and then appending would also work here, but RemovePanel ends in UpdatePanels, so the window would be sent a layout without the panel just before the final one. A std::rotate from the panel's position reorders the vector in place, and the single UpdatePanels at the end sends the result. The rotate needs the panel to be in the vector, and that holds because statusBar_ equal to this now always means that this bar lists it.

To keep that true, I also set the link after push_back instead of before it. If the vector fails to grow, the panel is left detached instead of claiming a bar that does not list it. For a panel that comes from another bar, calling RemovePanel on that bar is the right tool, because the old bar really does have to resend its remaining parts.

RemovePanel needs its own check. If A.RemovePanel(p) is called while p belongs to B, the erase on A finds nothing, yet statusBar_ is set to nullptr. B goes on listing a panel that believes it is detached. Returning early when statusBar_ is not this bar leaves B and p as they were. A panel with no bar takes the same early return, and the only difference there is that the bar no longer resends parts that have not changed. The panel's destructor probably detaches through statusBar_, so it would still pass the check; that is worth confirming.

I leave ownership alone. The component base keeps the owner separate from where a stored child is placed, so a panel that moves to another bar is still freed by whoever owns it. Its text, width and the other stored values also travel unchanged. The signatures stay the same, and a first add followed by a removal from the same bar gives what it gives now. The comment at the top of the file should state the rule, since the rest of the code can then lean on it.

Tests can check this through Panels() and StatusBar() without creating a window. One should move a panel from A to B and expect it in B only, then delete the panel and expect both lists to be empty. Another should add the first of two panels again and expect the order q, p with a size of two. A third should call RemovePanel on the wrong bar and expect the right bar and the panel's link to be untouched.

@@ -4,8 +4,10 @@
  * attached panels in order and sends their right edges and texts only while its window exists,
  * again after each CreateWnd. It hooks the parent window through followed_, so each parent resize
  * forwards WM_SIZE to the status window, which places itself; the bounds it chose are copied back
- * into left_, top_, width_ and height_. Panel and bar clear their links to each other when either
- * is destroyed.
+ * into left_, top_, width_ and height_. A panel is listed by one bar at most, the one its
+ * statusBar_ names, and only once there: adding it again moves it to the end, and adding it to
+ * another bar takes it from the first. Panel and bar clear their links to each other when either is
+ * destroyed.
  */
 #include "framework/gui/status_bar.h"
 
@@ -126,10 +128,20 @@
 
 void TStatusBar::AddStoredChild(TComponent* child) {
     auto* panel = dynamic_cast<TStatusPanel*>(child);
-    // Other children take the usual path. A panel is appended in order and all parts are resent.
+    // Other children take the usual path.
     if (!panel) return TWinControl::AddStoredChild(child);
-    panel->statusBar_ = this;
-    panels_.push_back(panel);
+    if (panel->statusBar_ == this) {
+        // Listed here already: it moves to the end, and the panels after it each move up one place.
+        const auto place = std::find(panels_.begin(), panels_.end(), panel);
+        std::rotate(place, place + 1, panels_.end());
+    } else {
+        // Another bar gives the panel up first and resends the parts it has left.
+        if (panel->statusBar_) panel->statusBar_->RemovePanel(panel);
+        panels_.push_back(panel);
+        // Linked only once it is listed, so that a link always means the bar lists the panel.
+        panel->statusBar_ = this;
+    }
+    // Either way the panel is the last one now, and all parts are resent.
     UpdatePanels();
 }
 
@@ -144,7 +156,8 @@
 }
 
 void TStatusBar::RemovePanel(TStatusPanel* panel) {
-    // Erases every occurrence of the panel.
+    // A panel that this bar does not list keeps its link, which may lead to another bar.
+    if (panel->statusBar_ != this) return;
     panels_.erase(std::remove(panels_.begin(), panels_.end(), panel), panels_.end());
     panel->statusBar_ = nullptr;
     UpdatePanels();
